The rule for when a simulated camera counts as unplugged is written out again in each device operation that depends on it: the entry is missing, malformed or marked not present. The lookup of a camera entry also exists twice, once for reading and once for writing, with the same body. If one copy changes, reads, writes and binding can disagree about whether a camera is connected. Please state the lookup once, and give these operations and binding one shared rule for "unplugged". Result codes and the contents of the JSON file must stay as they are.

The two `Camera` overloads have the same body. Each finds "cameras", rejects a missing key, a non-array or an index past the end, and returns the entry if it is an object. They differ in the constness of the document and of the returned pointer, and in nothing else. On top of that, `FindIn`, `GetSet`, `ListControls`, the private `Update` and `BindToObject` each follow the lookup with `!cam || !Present(*cam)` and answer `kDeviceNotConnected`. That is one rule, written five times.

The risk is drift. The condition decides whether a camera is plugged in, and reads, writes and binding have to agree on it. If someone extended it in `FindIn` and overlooked `Update`, a control could be reported as disconnected on a read while a write to the same entry still went through. Nothing is wrong with the results today, so this is purely a matter of keeping one definition.

For the lookup I turn `Camera` into a template on the document type. With a `const json` document, `Json` deduces to `const json`, so the result is a pointer to const. With the mutable document inside an update it deduces to `json`, and the result can be written through. I prefer this to having the mutable overload call the const one and cast the constness away, because the template needs no cast and the compiler still stops a reader from writing to a snapshot. The remark that a missing entry is never created matters for writes, so it moves to the comment above the template.

For the rule I add `ConnectedCamera`, which calls `Camera` and returns the entry if `Present` accepts it, otherwise null. It has to come after `Present`, since a function in this unnamed namespace must be declared before a template that calls it with a `nlohmann::json` argument. I considered putting the presence test into `Camera` itself, but that would take away the plain lookup. Some callers probably want an entry even when it is marked absent, such as the check for whether a camera has a control family, so `Camera` keeps its present meaning.

Take a document whose "cameras" array holds the single entry `{"present": false}`. For index 0, `Camera` returns a pointer to that entry today, `Present` gives false, and `FindIn` returns `kDeviceNotConnected`. Under the new lines `ConnectedCamera` returns null for that entry and `FindIn` returns the same code. For index 1 the lookup already gives null, because the index is not below the array size of 1, and the answer is again `kDeviceNotConnected` both before and after. An entry `{"present": "no"}` still counts as connected, since `Present` ignores a value that is not a boolean.

In `Update` the order of events matters more than the shape of the condition. The callback must still set `result` and leave before `apply` runs when the camera has been unplugged between the check and the write. A null from `ConnectedCamera` leads into the same branch, so `apply` still receives nothing but a connected entry. In `ListControls` the check also stays ahead of `out.clear()`, which keeps the caller's list intact on failure. `ListControls` and `BindToObject` can test the returned pointer directly, without a named variable.

Enumeration probably needs its own look at `Present`, because it has to walk the array and would gain nothing from a lookup by index. I leave it alone. The signatures of the device operations do not change, and the rest of the program reaches this backend through `OpenSimCaptureSystem`, so no caller has to be adapted.

The existing tests of the simulated backend should pass unchanged. A useful test here binds a camera, sets "present" to false in the file, and checks that a control read, a control write, a property-set read, the dialog's list and a fresh bind all give `kDeviceNotConnected`. It should do the same with the entry removed from the end of the array, and confirm that the refused write has not brought the entry back.

@@ -60,19 +60,13 @@
 // The result points into `doc` and is valid only while that document lives. The array may have
 // shrunk since the index was taken, so an index past its end gives null like a malformed entry
 // does.
-const json* Camera(const json& doc, size_t index) {
+// A const document gives a const entry; the mutable one inside an update gives an entry to write
+// to. A missing entry is not created, so a write cannot bring a removed camera back.
+template <typename Json>
+Json* Camera(Json& doc, size_t index) {
   auto it = doc.find("cameras");
   if (it == doc.end() || !it->is_array() || index >= it->size()) return nullptr;
-  const json& cam = (*it)[index];
-  return cam.is_object() ? &cam : nullptr;
-}
-
-// For use inside an update. It does not create a missing entry, so a write cannot bring a removed
-// camera back.
-json* Camera(json& doc, size_t index) {
-  auto it = doc.find("cameras");
-  if (it == doc.end() || !it->is_array() || index >= it->size()) return nullptr;
-  json& cam = (*it)[index];
+  Json& cam = (*it)[index];
   return cam.is_object() ? &cam : nullptr;
 }
 
@@ -81,6 +75,14 @@
 bool Present(const json& cam) {
   auto it = cam.find("present");
   return it == cam.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The entry of a camera that is plugged in. An entry that is gone and one marked absent look
+// alike: both count as unplugged and give null.
+template <typename Json>
+Json* ConnectedCamera(Json& doc, size_t index) {
+  Json* cam = Camera(doc, index);
+  return cam && Present(*cam) ? cam : nullptr;
 }
 
 // Lets the file choose which code a simulated failure reports.
@@ -153,10 +155,9 @@
 
   // The same in a document already read.
   HRESULT FindIn(const json& doc, Family f, int32_t id, const json*& control) const {
-    const json* cam = Camera(doc, index_);
+    const json* cam = ConnectedCamera(doc, index_);
     // The checks run from camera to family to control, and the first that fails decides the code.
-    // An entry that is gone and one marked absent look alike: both count as unplugged.
-    if (!cam || !Present(*cam)) return hr::kDeviceNotConnected;
+    if (!cam) return hr::kDeviceNotConnected;
     auto fam = cam->find(FamilyKey(f));
     if (fam == cam->end() || !fam->is_object()) return hr::kPropSetUnsupported;
     auto it = fam->find(PropertyName(f, id));
@@ -278,8 +279,8 @@
   HRESULT GetSet(const std::string& key, uint8_t* data, uint32_t size, uint32_t& returned) const {
     const auto docPtr = shared_->file.Read();
     const json& doc = *docPtr;
-    const json* cam = Camera(doc, index_);
-    if (!cam || !Present(*cam)) return hr::kDeviceNotConnected;
+    const json* cam = ConnectedCamera(doc, index_);
+    if (!cam) return hr::kDeviceNotConnected;
     auto sets = cam->find("propertySets");
     // The key is tested before it is indexed, because operator[] on a const JSON object must not
     // be given a missing key.
@@ -360,8 +361,7 @@
   HRESULT ListControls(std::vector<capture::DeviceControl>& out) const {
     const auto docPtr = shared_->file.Read();
     const json& doc = *docPtr;
-    const json* cam = Camera(doc, index_);
-    if (!cam || !Present(*cam)) return hr::kDeviceNotConnected;
+    if (!ConnectedCamera(doc, index_)) return hr::kDeviceNotConnected;
     // Cleared after the camera check, so a failed call leaves the caller's list as it was.
     out.clear();
     for (Family f : {Family::VideoProcAmp, Family::CameraControl}) {
@@ -458,8 +458,8 @@
     HRESULT result = hr::kOk;
     try {
       shared_->file.Update([&](json& doc) {
-        json* cam = Camera(doc, index_);
-        if (!cam || !Present(*cam)) {
+        json* cam = ConnectedCamera(doc, index_);
+        if (!cam) {
           result = hr::kDeviceNotConnected;  // unplugged between the check and the write
           // Returning false leaves the file as it was; `result` carries the reason out of the
           // callback.
@@ -620,8 +620,7 @@
     const json& doc = *docPtr;
     // The camera may have gone since enumeration, so its presence is checked again before a filter
     // is made.
-    const json* cam = Camera(doc, index_);
-    if (!cam || !Present(*cam)) return hr::kDeviceNotConnected;
+    if (!ConnectedCamera(doc, index_)) return hr::kDeviceNotConnected;
     filter = std::make_shared<SimFilter>(std::make_shared<SimDevice>(shared_, index_));
     return hr::kOk;
   }
